The grid run fixture can let a meaningless test pass. maxDifferenceInFit returns 0 when one model is NaN at every compared point, and also when no point lies inside the fit limits, so a check such as "less than 1e-6" succeeds although nothing was compared. Impossible experiments, runs prepared without scans or grid, profile sets that are too small, and out-of-range points in modelAt are not caught either. The fixture should fail the test in these cases with a message that says what is wrong, and should not start a run after a fatal set-up failure. Sound tests keep their results.

The weakest spot is in maxDifferenceInFit. It folds every difference into mx with std::max(mx, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves mx as it was, and the function reports only the points that happen to be finite.

Take a fitted range in which model a is NaN at every point and model b is 0.5. Under the present lines each difference is NaN, mx stays 0, and the function returns 0. The propagator tests check results of this function with EXPECT_LT against bounds such as 1e-6 and 1e-4, so a solver that produced nothing but NaN would pass them. With the new lines the first such point records a failure that gives both values, the scan position, the point and the radius, and the function returns infinity. Infinity is not less than 1e-6, so the caller's own check fails as well.

A single infinite value against a finite one already gives an infinite maximum today, so that case fails the bound, but without saying where. Two infinities of the same sign are worse, because their difference is NaN and is ignored. Testing the difference with std::isfinite covers all three situations in one condition, so I do not need separate tests on a and b.

The second silent pass comes from the fit limits. Points with r below fFitLeftLim or above fFitRightLim are skipped, and nothing notices when that removes all of them. For radii from 6.0 to 7.2 cm and a left limit of 7.3 cm, every point is skipped and the present result is 0. I count the compared points and treat a count of 0 as a failure that names both limits, again returning infinity. A comparison with at least one usable point goes on to return mx as before.

The function also indexes a[p][j] and b[p][j] up to nScans and pScanPoints[1] without looking at the sizes of the vectors. Profiles kept from an experiment with fewer scans or points would be read past their end. A small helper checks both sets before the loop. I only refuse sets that are too small. A larger set is read within its bounds today and gives a defined answer, so demanding equal sizes would change what callers get.

modelAt has the same problem in a smaller form, since it indexes the time order and the model array directly. With 500 points per scan, modelAt(1, 501) reads beyond the scan's last point and returns whatever is there. I check p against 1..nScans first, and only then j against the points of that scan, so the time order is never indexed with a bad p. The function has to return a float, so a bad request records a failure and yields NaN, which also fails a nearness check at the call.

In installExperiment the radii are divided by e.nPoints - 1, and only a comment says that nPoints must be at least 2. With nPoints equal to 1 and the ends at 6.0 and 7.2 cm, the expression becomes 6.0 plus 0.0 divided by 0, so the only radius is NaN. The new assertions refuse fewer than one scan, fewer than two points, and a meniscus that is not below the bottom. They stand before the scan vector is built, so a refused experiment changes nothing. I do not add a condition on the fit limits there, because unusual limits matter only to a comparison, and the comparison now reports them itself.

A fatal googletest assertion returns only from the function that contains it. When installExperiment refuses its input, the test body continues and calls the next step. The same holds for layOutGrid, which probably asserts that its allocation succeeded. prepareRun and propagate therefore ask ::testing::Test::HasFatalFailure() and return if it is set. Otherwise they would work on scans or a grid left over from an earlier set-up, and any further message would hide the first cause.

prepareRun gets two assertions of its own. It reads the header of the first scan in time order and needs an allocated grid, and the file's opening comment states that it comes after installExperiment and layOutGrid. Now nScans and nGridPointsAllocated must both be at least 1, and each message names the step that is missing. global_grid.h documents nGridPointsAllocated as the size of the arrays in place, which makes it a better test than nGridPoints, since that may already hold the size of the next allocation.

I considered having propagate fail whenever the solver sets an error flag. That would be wrong for a shared fixture, because some tests probably drive the solver into such a state on purpose and then inspect the flags. For the same reason I do not scan the grid for NaN after a run. The comparison is the place where a test claims that its values mean something, so that is where the check belongs.

No signature changes. Throwing an exception would also stop a test, but the fixture already reports through googletest, and a recorded failure carries the file, the line and the message. In the functions that return a value I use ADD_FAILURE, because the fatal assertions can only be used where the return type is void. The only new header is <limits>, for infinity and NaN, and the opening comment gains a description of the checks.

A test of the fixture should pin down both sides. Two finite sets that differ by 0.25 at one fitted point should still give 0.25 with no failure. A NaN at one fitted point, fit limits that exclude every radius, and a set with one scan too few should each record a non-fatal failure and return infinity. An experiment with nPoints of 1 should fail fatally and leave the installed scans as they were. The failure macros in gtest-spi.h suit these cases.

@@ -6,6 +6,10 @@
  * propagate advances the solver. All of them work on the program's global scan, grid and
  * simulation state. prepareRun reads the scan headers, the time order and the allocated grid, so
  * it comes after installExperiment and layOutGrid.
+ *
+ * The fixture fails the test when an experiment cannot be laid out, when a run is prepared without
+ * scans or grid, and when models are read or compared where there is nothing valid to compare.
+ * After a fatal failure prepareRun and propagate do nothing.
  */
 #include "fegrid/grid_run_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/app_globals.h"
 #include "fegrid/global_grid.h"
@@ -27,12 +32,16 @@
 
 void installExperiment(const Experiment& e)
 {
+    // Checked before anything is replaced: a refused experiment leaves the installed scans alone.
+    ASSERT_GE(e.nScans, 1) << "the experiment has no scan to propagate to";
+    ASSERT_GE(e.nPoints, 2) << "a scan needs a point at the meniscus and one at the bottom";
+    ASSERT_LT(e.meniscus, e.bottom) << "the meniscus has to lie at a smaller radius than the bottom";
     std::vector<scantest::MemoryScan> scans(e.nScans);
     for (int k = 1; k <= e.nScans; k++) {
         scantest::MemoryScan& m = scans[k - 1];
         for (int j = 0; j < e.nPoints; j++) {
-            // Evenly spaced from meniscus to bottom with both ends included; this needs nPoints of
-            // at least 2.
+            // Evenly spaced from meniscus to bottom with both ends included; nPoints is at least 2
+            // here, so the divisor is not 0.
             m.r.push_back(static_cast<float>(e.meniscus + (e.bottom - e.meniscus) * j / (e.nPoints - 1)));
             m.s.push_back(0.0f);
         }
@@ -76,6 +85,11 @@
 
 void prepareRun(double s, double D, double c0)
 {
+    // A fatal failure in installExperiment or layOutGrid returns only from that function, and the
+    // test goes on to this call.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(nScans, 1) << "prepareRun needs the scans of installExperiment";
+    ASSERT_GE(nGridPointsAllocated, 1) << "prepareRun needs the grid of layOutGrid";
     dLammS = s;
     dLammD = D;
     nSimSpeciesIndex = 1;
@@ -112,6 +126,8 @@
 
 void propagate()
 {
+    // After a failed set-up the solver would run on whatever an earlier one left in place.
+    if (::testing::Test::HasFatalFailure()) return;
     if (bMovingHat) {
         propagateLammMovingHatLogGrid();
         updateMovingGridRadii();
@@ -121,7 +137,15 @@
 }
 
 // p is the position in time order, not the scan index.
-float modelAt(int p, int j) { return ppFit[pScanTimeOrder[p]][j]; }
+float modelAt(int p, int j)
+{
+    if (p < 1 || p > nScans || j < 1 || j > pScanPoints[pScanTimeOrder[p]]) {
+        ADD_FAILURE() << "no point " << j << " at scan position " << p << " of " << nScans;
+        // Not a number, so that a check on the value fails as well.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return ppFit[pScanTimeOrder[p]][j];
+}
 
 Profiles models()
 {
@@ -133,17 +157,50 @@
     return out;
 }
 
+namespace {
+
+// Whether x has a value for each point that maxDifferenceInFit may read; a larger set will do.
+bool coversInstalledScans(const Profiles& x)
+{
+    if (static_cast<int>(x.size()) <= nScans) return false;
+    for (int p = 1; p <= nScans; p++)
+        if (static_cast<int>(x[p].size()) <= pScanPoints[1]) return false;
+    return true;
+}
+
+}  // namespace
+
 double maxDifferenceInFit(const Profiles& a, const Profiles& b)
 {
+    // Returned with each failure below: no upper bound set by a test accepts it.
+    const double notComparable = std::numeric_limits<double>::infinity();
+    if (!coversInstalledScans(a) || !coversInstalledScans(b)) {
+        ADD_FAILURE() << "the profiles hold fewer scans or points than the installed experiment";
+        return notComparable;
+    }
     double mx = 0;
+    int nCompared = 0;
     for (int p = 1; p <= nScans; p++)
         for (int j = 1; j <= pScanPoints[1]; j++) {
             // Scan 1's radii serve for every scan; installExperiment gives all scans the same
             // radii.
             const float r = ppRadius[1][j];
             if (r < fFitLeftLim || r > fFitRightLim) continue;
-            mx = std::max(mx, std::fabs(double(a[p][j]) - b[p][j]));
+            const double d = std::fabs(double(a[p][j]) - b[p][j]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(d)) {
+                ADD_FAILURE() << "models " << a[p][j] << " and " << b[p][j] << " at scan position " << p
+                              << ", point " << j << " (" << r << " cm) have no finite difference";
+                return notComparable;
+            }
+            mx = std::max(mx, d);
+            nCompared++;
         }
+    if (nCompared == 0) {
+        ADD_FAILURE() << "no point to compare between the fit limits " << fFitLeftLim << " and "
+                      << fFitRightLim << " cm";
+        return notComparable;
+    }
     return mx;
 }
 
